The work folder test spells out the same steps for three program starts: ask for a snapshot, check the exit status, load the picture. It checks that just one of the pictures loaded. State these steps once, and make a missing picture fail the test for each start.

The test compares three pictures of the opening screen: `a` from an empty work folder, `b` from a folder with a last session, and `c` from a plain start in the current folder. For each one it passes `--snapshot` with a file name, asserts status 0, and later builds a `QImage` from the same name. The file names "a.png", "b.png" and "c.png" therefore each appear twice, and the folder arguments that matter are buried in the repetition. The null check covers `a` alone.

That last point weakens the comparisons. Suppose the program exits with 0 but writes no file for the second and third starts. Today `b` and `c` are both null images, so `EXPECT_NE(a, b)` holds because `a` is a real picture, and `EXPECT_EQ(b, c)` holds because two null images compare equal. The test passes without having compared anything useful. With the null check made for each start, the same situation gives two failures, one for `b` and one for `c`. When all three pictures are written, the comparisons see the same kind of images as before.

I put the start, the status check and the loading into a helper, `OpeningScreen`, that returns the picture. A lambda inside the test would also work, but next to `RunProgram` the helper reads as the natural layer above it and keeps the test body about folders. The picture goes into a `TempDir` of the helper's own, which is safe because `QImage` has read the file before that folder is removed. It also means the test no longer has to invent file names.

A function that returns a value cannot use the `ASSERT_` macros, so the checks become `EXPECT_` ones. A bad status still fails the test, but the remaining starts now run as well. Failures would then point at a line inside the helper for any of the three starts, so I add a `SCOPED_TRACE` with the arguments: `--work-dir` with the empty folder, the `--work-dir=` form, or an empty list. The check that the empty folder has been made stays directly after the first start, before any other start could affect it.

@@ -26,6 +26,19 @@
   return testing::RunTogether({argv}).front();
 }
 
+// The picture of the opening screen of the program started in `folder`; the
+// test fails if the program does or if it leaves no picture.
+QImage OpeningScreen(const fs::path& folder, std::vector<std::string> args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const testing::TempDir shots;
+  const std::string shot = (shots / "shot.png").string();
+  args.insert(args.end(), {"--snapshot", shot});
+  EXPECT_EQ(RunProgram(folder, args).status, 0);
+  const QImage picture(shot.c_str());
+  EXPECT_FALSE(picture.isNull());
+  return picture;
+}
+
 // The opening screen offers "Last session" only when the working folder has
 // one, so its picture shows which folder the program works in.
 TEST(ProgramTest, WorkDirIsWhereTheOpeningScreenLooksForTheLastSession) {
@@ -35,15 +48,11 @@
   const fs::path empty = root / "made/on/start", withSession = root / "with";
   fs::create_directories(withSession);
   fs::copy_file(design, withSession / files::kLastSessionName);
-  const auto shot = [&root](const char* name) { return (root / name).string(); };
 
-  ASSERT_EQ(RunProgram(start.path(), {"--work-dir", empty, "--snapshot", shot("a.png")}).status, 0);
+  const QImage a = OpeningScreen(start.path(), {"--work-dir", empty.string()});
   EXPECT_TRUE(fs::is_directory(empty));
-  const std::string inWith = "--work-dir=" + withSession.string();
-  ASSERT_EQ(RunProgram(start.path(), {inWith, "--snapshot", shot("b.png")}).status, 0);
-  ASSERT_EQ(RunProgram(start.path(), {"--snapshot", shot("c.png")}).status, 0);
-  const QImage a(shot("a.png").c_str()), b(shot("b.png").c_str()), c(shot("c.png").c_str());
-  ASSERT_FALSE(a.isNull());
+  const QImage b = OpeningScreen(start.path(), {"--work-dir=" + withSession.string()});
+  const QImage c = OpeningScreen(start.path(), {});
   EXPECT_NE(a, b);
   EXPECT_EQ(b, c);  // a terminal start works in the current folder, as before
 }
